The code that turns a cursor picture into bit masks and back settles many pixels by making a decision and then overriding it. A white pixel first gets both of its bits, then loses one. An inverting pixel is decoded as inverting, then relabelled black. The white ring adds a separate neighbourhood search for each transparent pixel. This makes it hard to check the code against the documented colour ranges and ring rule. Please rework it so that each pixel's bits and final colour follow directly from stated conditions, without that per-pixel search. Masks and images must come out exactly as they do today.

The problem is one of form, not of wrong output. In BuildCursorMasks, a red value above 50 sets the AND bit, a value above 100 sets the XOR bit, and a value above 200 then clears the AND bit again. White is therefore reached by undoing an earlier step, and a three-line comment has to explain why the result is right. The header documents plain ranges: above 200 is white, 101 to 200 inverts, 51 to 100 is transparent, and 50 and below is black. I want the conditions in the loop to read like those ranges.

CursorImage has the same habit. It decodes a CursorPixel into a variable, replaces Inverting with Black, or replaces Transparent with White when NextToInvertingPixel says so, and then derives the level and the alpha from the altered value. By that point the variable no longer describes what the masks hold. NextToInvertingPixel itself is a double loop over offsets with four bounds comparisons, and it runs again for each transparent pixel. Neighbouring pixels therefore decode mostly the same cells.

For BuildCursorMasks the remedy is small. The AND bit belongs to red values above 50 and up to 200, and the XOR bit to red values above 100. With an upper bound in the first condition, the clearing step has nothing left to do. Red 230 shows the difference: today it sets AND, sets XOR and then clears AND, whereas with the bound it sets only XOR. Both routes end at AND 0, XOR 1, which is white.

The boundary value deserves care, because the present test for clearing is strictly greater than 200. Red 200 therefore keeps both bits today and inverts, so the new bound has to include 200. Red 201 fails the bounded condition and passes the XOR one, so it stays white. At the lower end, 50 sets no bit and 51 sets only AND, as before. A test on 50, 51, 100, 101, 200 and 201 pins all three limits.

For the ring, the masks already hold what I need in a convenient shape. A row is two bytes with the leftmost pixel in the top bit, so it fits into one number in which column x is 0x8000 >> x. A helper, Row, can build that number from BitIndex(0, y) and BitIndex(8, y), so the byte layout is still taken from BitIndex. The inverting pixels of a row are then the AND row combined with the XOR row by a bitwise and. The pixels in or next to them come from merging three such rows and shifting the result by one column each way.

Take a picture with red 80 everywhere except red 150 at (8, 5), and look at pixel (7, 4). Today it decodes as transparent, and the search visits x from 6 to 8 and y from 3 to 5. It finds the inverting pixel in the ninth and last cell, so the pixel becomes white. With rows, row 5 contributes 0x80 and the shifts widen it to 0x1C0. The transparent bits of row 4 are 0xFFFF, so the ring there is 0x1C0, which is columns 7, 8 and 9. Column 7 is 0x100, so the pixel is white and opaque again. In row 5 the transparent bits are 0xFF7F and the ring is 0x140, which leaves column 8 itself black and opaque.

The borders need the same treatment that the bounds comparisons give today. Above and below the picture, InvertingRow returns 0, so rows -1 and 16 contribute nothing. At the left edge, an inverting pixel in column 0 is 0x8000, and shifting it left gives 0x10000, which lies outside the sixteen columns. Combining with the transparent bits, which never exceed 0xFFFF, drops it. At the right edge, column 15 is 0x0001 and the right shift discards it. No ring can wrap into a neighbouring row, because each row is a separate number.

In CursorImage, each row then yields two sets of bits. The white set holds the pixels that have XOR without AND, plus the ring. The opaque set holds everything that is not transparent, plus the ring. An inverting pixel is in neither the white nor the transparent set, so it comes out black and opaque without being relabelled. A transparent pixel outside the ring still gets level 0 under its transparent alpha, as it does now. That matters because the image should match in its colour bytes as well as in its alpha.

I considered keeping the pixel loop and precomputing a 16 by 16 table of flags for the ring. That would end the repeated search, but it would add a second representation of data that the masks already hold in compact form, and the offset loops would remain. I also considered converting BuildCursorMasks to rows. It visits each pixel once to read its red value anyway, so SetBit is still the natural way to write there, and I leave it in place.

The public functions and the CursorMasks layout keep their signatures and meaning, so cursor.cpp, which passes the result of BuildCursorMasks straight to CursorImage, needs no change. The existing tests compare decoded pixels for grey values and also build a CursorImage. Beyond the thresholds, a useful test places a single inverting pixel in each corner and one in the middle, and checks level and alpha for every pixel. An inverting pixel beside a black or a white one is worth including too, because only transparent neighbours may turn white. The file's opening comment mentions the ring helper by name, so it has to follow the new name and the row-wise working.

@@ -2,7 +2,7 @@
  * Converts a cursor picture into AND and XOR bit masks and back into an image with alpha.
  * BuildCursorMasks sets bits from red thresholds, GetCursorPixel decodes a pixel's two bits, and
  * CursorImage, for cursors that cannot invert, turns inverting pixels black and rings them in
- * white through NextToInvertingPixel, which reads the masks already built.
+ * white through NextToInvertingPixels, which works on whole rows of the masks already built.
  */
 #include "view/image/cursor_masks.h"
 
@@ -22,6 +22,13 @@
     return uint8_t(0x80 >> (x % 8));
 }
 
+// Row y as one number whose top bit, 0x8000, is the leftmost pixel: pixel (10, 3) is the bit
+// 0x8000 >> 10 = 0x20 of row 3.
+int Row(const std::array<uint8_t, 32>& mask, int y)
+{
+    return (mask[BitIndex(0, y)] << 8) | mask[BitIndex(8, y)];
+}
+
 bool Bit(const std::array<uint8_t, 32>& mask, int x, int y)
 {
     return (mask[BitIndex(x, y)] & BitMask(x)) != 0;
@@ -32,17 +39,21 @@
     mask[BitIndex(x, y)] |= BitMask(x);
 }
 
-bool NextToInvertingPixel(const CursorMasks& masks, int x, int y)
+// The inverting pixels of row y; a row above or below the picture has none.
+int InvertingRow(const CursorMasks& masks, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < kCursorSize && ny < kCursorSize &&
-                GetCursorPixel(masks, nx, ny) == CursorPixel::Inverting)
-                return true;
-        }
-    return false;
+    if (y < 0 || y >= kCursorSize)
+        return 0;
+    return Row(masks.and_mask, y) & Row(masks.xor_mask, y);
+}
+
+// The pixels of row y that are inverting or touch an inverting pixel, diagonally too. Column 0
+// shifted left gives 0x10000, which is no column, so callers must mask the result with a row.
+int NextToInvertingPixels(const CursorMasks& masks, int y)
+{
+    const int rows =
+        InvertingRow(masks, y - 1) | InvertingRow(masks, y) | InvertingRow(masks, y + 1);
+    return (rows << 1) | rows | (rows >> 1);
 }
 
 } // namespace
@@ -54,15 +65,12 @@
         for (int x = 0; x < kCursorSize; ++x)
         {
             const int red = picture.GetRed(x, y);
-            if (red > 50)
+            // Red 80 gets only AND and is transparent, 150 gets both bits and inverts, 230 gets
+            // only XOR and is white.
+            if (red > 50 && red <= 200)
                 SetBit(masks.and_mask, x, y);
             if (red > 100)
                 SetBit(masks.xor_mask, x, y);
-            // Above 200 both earlier steps set their bits, and clearing AND leaves AND 0, XOR 1:
-            // white. Red 150 keeps both bits and inverts; red 80 keeps only AND and is
-            // transparent.
-            if (red > 200)
-                masks.and_mask[BitIndex(x, y)] &= uint8_t(~BitMask(x));
         }
     return masks;
 }
@@ -81,16 +89,21 @@
     wxImage image(kCursorSize, kCursorSize);
     image.InitAlpha();
     for (int y = 0; y < kCursorSize; ++y)
+    {
+        // Inverting pixels are neither white nor transparent here, which makes them opaque black.
+        const int and_row = Row(masks.and_mask, y);
+        const int xor_row = Row(masks.xor_mask, y);
+        const int transparent = and_row & ~xor_row;
+        const int ring = transparent & NextToInvertingPixels(masks, y);
+        const int white = (xor_row & ~and_row) | ring;
+        const int opaque = ~transparent | ring;
         for (int x = 0; x < kCursorSize; ++x)
         {
-            CursorPixel pixel = GetCursorPixel(masks, x, y);
-            if (pixel == CursorPixel::Inverting)
-                pixel = CursorPixel::Black;
-            else if (pixel == CursorPixel::Transparent && NextToInvertingPixel(masks, x, y))
-                pixel = CursorPixel::White;
-            const unsigned char level = pixel == CursorPixel::White ? 255 : 0;
+            const int column = 0x8000 >> x;
+            const unsigned char level = (white & column) != 0 ? 255 : 0;
             image.SetRGB(x, y, level, level, level);
-            image.SetAlpha(x, y, pixel == CursorPixel::Transparent ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+            image.SetAlpha(x, y, (opaque & column) != 0 ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
         }
+    }
     return image;
 }
